The Klon overdrive tests never give the two channels different signals, so a right channel that wrongly repeats the left would go unnoticed. Cover a stereo input whose channels start out identical and then diverge, and require each channel to sound as it would alone.

The opening comment describes the later cases as bad samples and views of unusual size, and says nothing about two channels carrying different signals. The shared helper runBlocks copies one input into every channel and returns only channel 0 unless the caller passes out1, which receives channel 1 as well. That matters for this node, because its header documents a lockstep_ flag: while both channels have heard the same samples since prepare, the right one is not computed, and its state is copied from the left when the inputs part. A mistake in that copy would affect only channel 1, and only after the divergence.

The case therefore needs a common start followed by a split. Two signals that differ from frame 0 would probably leave the shared path at once and miss the state copy. I make right equal to left for frames 0 to 599 and let it continue as a 700 Hz sine. With 256-frame blocks, frame 600 lies inside the third block, so two whole blocks are identical before the inputs part. At frame 599 both channels carry the same sample, while at frame 600 left is about -0.5 and right about -0.3.

As the reference I use separate nodes with the same drive and level, each fed one signal through a mono view. This avoids closed-form values for a clipped wave and states the requirement directly: a channel's output depends on its own input. I can keep runBlocks, since its callback can overwrite channel 1 before calling process and out1 returns the result.

I compare with a tolerance of 1e-3 instead of exact equality, because a stereo path may legitimately round or iterate the solver differently from a mono one. A node that kept copying the left output would miss the right reference by far more once the sines differ. A check that the right output peaks above 0.1 from frame 600 on keeps two silent runs from passing. The opening comment also has to mention the new case.

@@ -2,8 +2,9 @@
  * Checks the Klon overdrive at two levels. The static gain law and diode solver are called
  * directly and compared with closed-form values or with the circuit equation itself. The whole
  * node is then configured, prepared and fed buffers in blocks, and its output is held to gains and
- * bounds that follow from those same two functions. Later cases cover bad samples, and views with
- * fewer or more channels and frames than the node was prepared for.
+ * bounds that follow from those same two functions. Later cases cover bad samples, a right channel
+ * that parts from the left, and views with fewer or more channels and frames than the node was
+ * prepared for.
  */
 #include "nodes/drive_models/klon_overdrive_node.h"
 
@@ -135,6 +136,31 @@
     EXPECT_GT(testing::peakAbs(ya), 0.1f);
 }
 
+TEST(KlonOverdrive, RightChannelThatPartsFromTheLeftMatchesAMonoRun) {
+    const std::vector<float> left = sine(300.0, 0.5, 1024);
+    std::vector<float> right = sine(700.0, 0.3, 1024);
+    // The inputs agree up to frame 600, inside the third block, so the right channel has to go on
+    // from the state that the common start left behind.
+    for (size_t i = 0; i < 600; ++i) right[i] = left[i];
+    KlonOverdriveNode stereo = prepared(5.0f, 0.7f);
+    KlonOverdriveNode monoLeft = prepared(5.0f, 0.7f);
+    KlonOverdriveNode monoRight = prepared(5.0f, 0.7f);
+    size_t pos = 0;
+    std::vector<float> outRight;
+    const std::vector<float> outLeft = runBlocks(left, 2, 256, [&](AudioBufferView& v) {
+        // runBlocks feeds the left signal to both channels; the right one gets its own here.
+        for (int i = 0; i < v.frameCount; ++i) v.channels[1][i] = right[pos++];
+        stereo.process(v);
+    }, &outRight);
+    const std::vector<float> refLeft = runBlocks(left, 1, 256, [&](AudioBufferView& v) { monoLeft.process(v); });
+    const std::vector<float> refRight = runBlocks(right, 1, 256, [&](AudioBufferView& v) { monoRight.process(v); });
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(outLeft[i], refLeft[i], 1e-3f) << i;
+        ASSERT_NEAR(outRight[i], refRight[i], 1e-3f) << i;
+    }
+    EXPECT_GT(testing::peakAbs(outRight, 600), 0.1f);
+}
+
 TEST(KlonOverdrive, MonoViewAndOversizedBlockLeaveTheRestUntouched) {
     KlonOverdriveNode k = prepared(3.0f, 0.7f, 64);
     DriveBlock b(3, 100);
